A window procedure can answer WM_NCHITTEST with -1, the Windows code that says the window is transparent to the mouse. Mouse routing does not know this answer: it keeps the window as the target, so whatever lies underneath gets no input at that point. An overlay or decorative child therefore blocks its parent and siblings. Such a window should let the mouse through to the sibling behind it, or to its parent when no sibling is there. If every window at the point lets it through, the input has no target. Routing for all other answers and under capture must stay as it is.

When no live window holds the capture, hook_route finds a target in two stages. It walks the desktop's children for the first visible one whose wr holds the point. It then descends through visible, enabled children for as long as the point lies in the client rectangle and the window is not minimized. After that it sends WM_NCHITTEST to the one window it ended on and takes whatever comes back as the hit code, with no second thought about the target.

That single question is the cause of the gap. In Windows, the answer -1, HTTRANSPARENT, means that the window does not want the mouse and that the search should go on underneath. Here -1 is simply stored in hit and target stays on the window that just declined. user_wnd.h has HTERROR as -2 and HTNOWHERE as 0, with no name for the value between them, so the case is probably just not covered yet.

Take a parent whose client area starts at (100, 50), with a child covering the point (130, 80) that answers -1, and a left press there. Under the present lines the child is asked, hit becomes -1, and the child's handle is written to e->hwnd. Since -1 is not HTCLIENT, the message then probably takes the non-client form, 0x0201 minus kWmNonClientDelta, which is 0x00A1. The parent is not even asked. With the new behaviour the child's answer sends the question on to the parent. If the parent answers HTCLIENT, the target is the parent and hit is 1, so the press should arrive as an ordinary WM_LBUTTONDOWN at client position (30, 30).

The order of the continued search matters. A transparent window should first reveal a sibling behind it, because that sibling is drawn above the parent, and the search must descend into that sibling's own children just as the first search does. Only when no sibling at the point remains does the parent itself get the question. If the parent declines too, the same rule applies one level up. A transparent top-level window gives way to the next top-level window at the point.

The two nested loops in hook_route cannot resume from a given sibling, so I fold them into one helper, window_at, which starts at any handle, walks the siblings behind it and descends when it finds a match. The present loops differ in one respect: the top-level one accepts a disabled window, while the child one passes over it. I keep that difference by skipping a disabled window only when its parent is not g_wm.desktop. A second helper, beneath, picks the next candidate after a refusal. I prefer this to a list of refused windows that every fresh search has to consult, because the sibling links already record where the search stopped.

The check for a disabled top-level window has to sit inside the loop. A transparent window may lie over a different top-level window that is disabled, and then the result must be HTERROR on that disabled window, the same as when it is hit directly. So for each candidate I run top_of first and send WM_NCHITTEST only if that top-level window is enabled.

WM_NCHITTEST runs a window procedure, and user_wnd.h says that any procedure may destroy or move windows during a call. For that reason beneath takes a handle and looks the record up again after the send, and no record pointer is carried across the call. If the window that answered -1 is gone or being destroyed, there is no safe place to resume from, and the input is dropped. The existing live check after the search already drops input whose target has gone, so this fits what happens today.

Procedures could also raise windows while they are being asked, and two transparent windows that keep doing so would turn the walk into an endless circle. While the window tree stays put, each window is asked at most once, so a limit of kUserHandles questions can never cut off an honest search. Reaching the limit gives 0, the same result as finding no window.

For any answer other than -1, the first candidate is the window chosen today, it gets the same WM_NCHITTEST with the same point, and the loop ends there. The capture branch is untouched, so a captured mouse still goes straight to its window as HTCLIENT. I define HTTRANSPARENT at the top of this source, because this search is the place that needs it, and I adjust the opening comment to mention the pass through transparent windows.

A test should pin down a transparent child over its parent, a transparent child over an overlapping sibling that has a child of its own, and a transparent top-level window over another one, both enabled and disabled. It should also check that routing gives 0 when everything at the point is transparent, and when a window destroys itself while answering -1. One plain case with an ordinary answer should confirm that a single WM_NCHITTEST is sent.

@@ -1,8 +1,9 @@
 // The five hooks through which the message queue learns about windows: the
 // window filter, the next window to paint, the call of a window procedure
 // (with the validation of an unanswered WM_PAINT), the routing of raw mouse
-// input (hit testing, double clicks, client or non-client form) and the
-// activation and cursor messages when a routed mouse message is removed.
+// input (hit testing, which passes through transparent windows, double clicks,
+// client or non-client form) and the activation and cursor messages when a
+// routed mouse message is removed.
 #include "platform/host/host.h"
 #include "platform/w16/user/queue.h"
 #include "platform/w16/user/user_wnd_int.h"
@@ -11,12 +12,34 @@
 
 constexpr uint32_t kDoubleClickMs = 500;
 
+// The answer to WM_NCHITTEST of a window that leaves the mouse to what lies
+// beneath it.
+constexpr int16_t HTTRANSPARENT = -1;
+
 int live(const WindowRecord *w) {
     return w != nullptr && !w->destroying ? 1 : 0;
 }
 
 int holds(const W16Rect &r, int16_t x, int16_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
+}
+
+// The innermost window at a point, searched from the first window on through
+// the siblings behind it, or null. Disabled children are passed over, disabled
+// top-level windows are not.
+WindowRecord *window_at(uint16_t first, int16_t x, int16_t y) {
+    WindowRecord *found = nullptr;
+    for (WindowRecord *w = window_record(first); w != nullptr;) {
+        const bool skip = w->disabled && w->parent != g_wm.desktop;
+        if (!w->visible || w->destroying || skip || !holds(w->wr, x, y)) {
+            w = window_record(w->next);
+            continue;
+        }
+        found = w;
+        if (!holds(w->cr, x, y) || is_min(w)) break;
+        w = window_record(w->first_child);
+    }
+    return found;
 }
 
 // The top-level window above a window (following parents to the desktop).
@@ -27,6 +50,16 @@
         w = p;
     }
     return w;
+}
+
+// The next window to ask when the given one lets the mouse through: one behind
+// it among its siblings, else its parent; null when nothing is left.
+WindowRecord *beneath(uint16_t hwnd, int16_t x, int16_t y) {
+    const WindowRecord *w = window_record(hwnd);
+    if (!live(w)) return nullptr;
+    WindowRecord *behind = window_at(w->next, x, y);
+    if (behind != nullptr || w->parent == g_wm.desktop) return behind;
+    return window_record(w->parent);
 }
 
 bool is_press(uint16_t m) {
@@ -101,35 +134,21 @@
         target = g_wm.capture;
     } else {
         const WindowRecord *d = window_record(g_wm.desktop);
-        WindowRecord *found = nullptr;
-        for (WindowRecord *t = d != nullptr ? window_record(d->first_child) : nullptr; t != nullptr;
-             t = window_record(t->next)) {
-            if (t->visible && !t->destroying && holds(t->wr, x, y)) {
-                found = t;
+        WindowRecord *found = d != nullptr ? window_at(d->first_child, x, y) : nullptr;
+        // Each window is asked once at most, unless the procedures called
+        // here keep reordering the windows: the count ends that.
+        for (uint32_t asked = 0;; ++asked) {
+            if (found == nullptr || asked == kUserHandles) return 0;
+            const WindowRecord *top = top_of(found);
+            if (top != nullptr && top->disabled) {
+                target = top->handle;
+                hit = HTERROR;
                 break;
             }
-        }
-        if (found == nullptr) return 0;
-        for (;;) {
-            if (!holds(found->cr, x, y) || is_min(found) || found->first_child == 0) break;
-            WindowRecord *next = nullptr;
-            for (WindowRecord *c = window_record(found->first_child); c != nullptr;
-                 c = window_record(c->next)) {
-                if (c->visible && !c->destroying && !c->disabled && holds(c->wr, x, y)) {
-                    next = c;
-                    break;
-                }
-            }
-            if (next == nullptr) break;
-            found = next;
-        }
-        WindowRecord *top = top_of(found);
-        if (top != nullptr && top->disabled) {
-            target = top->handle;
-            hit = HTERROR;
-        } else {
             target = found->handle;
             hit = static_cast<int16_t>(w16_send(target, WM_NCHITTEST, 0, make_long(x, y)) & 0xFFFF);
+            if (hit != HTTRANSPARENT) break;
+            found = beneath(target, x, y);
         }
     }
     const WindowRecord *w = window_record(target);
